The championship list tests always run a season over the whole calendar, from its first race. A race's row in a list is therefore always the same number as its position in the calendar, and a mix-up of the two would go unnoticed. Please cover seasons that leave out a middle race or start after the first one, for the schedule, entrants, player's summary, standings, next race and event choice. This-race standings should also be checked while the next race is already current. Car icon names, calendar look-ups and win counts deserve direct checks too.

The weakness is in the fixture. The database's "RaceOrder" holds two entries, Oval=1 and Road=2, and StartSeason always appends exactly those two events and then calls SetCurrentRace(0). Every season built through it therefore covers the full calendar and begins at its first race.

That matters because the championship code uses two numbers for a race. One is its "RaceOrder" position, which Season::GetCurrentRace returns and which indexes finishPosition and finishPoints. The other is its row in whatever list shows the season's races. With the present data, Oval is position 0 and row 0, and Road is position 1 and row 1. Code that passed a position to a function expecting a row would give the right answer by accident.

The header for these lists says that the schedule shows the season's races with the current race selected, and that a season's scheduled races are the positions whose name is one of its events. Both statements allow a season that runs only part of the calendar. The fixture cannot build such a season, so that is the first thing to change.

I add a second calendar and leave the first one as it is. Extending kDatabase itself would change what the existing tests see, for example the number of rows in a schedule without a season, and I would have to rewrite expectations that are correct today. The new text, kLongDatabase, puts a race called Loop between Oval and Road and adds a fourth position, Test, that has no "SeasonRaces" entry. It keeps the same scoring, 10, 5, 5 and 0, so the points stay easy to compare.

Loading a calendar becomes a small fixture function, LoadCalendar, that clears the database and loads the given text. SetUp uses it for kDatabase, and a test that wants the longer calendar calls it again. It returns the load's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself.

StartSeason takes the events as a parameter whose default is Oval and Road, so calls without arguments mean what they meant. The start can no longer be a literal 0, so it becomes s.FindRaceInOrder(0), the "RaceOrder" position of the first event. For the default events that is still 0. For Loop and Road in the longer calendar it is 1. I prefer this to a second parameter for the start, since a caller could then pass a position that does not belong to the events.

The schedule shows the difference most clearly. Take the default events over kLongDatabase. The list has two rows, and after the race at Oval the current race is position 2, since Loop is not one of the events. The row for Road is row 1. If the list selected by position, it would ask for a row that does not exist. With the present two-race data the same mistake gives position 1 and row 1, and the selection looks right. The new test asserts the current race as 2 and the selected index as 1, and also checks the selected row's data, "Road".

The entrants and the player's summary get the other kind of gap, a season of Loop and Road that starts at position 1. With places {4, 2, 3, 1} by slot, Pat wins and takes 10 points for the place plus 5. The bonus of 5 goes to each car because no car leads a lap, so all of them tie for the most laps led. Pat's row reads position 1, 15 points and one win, and that win is stored at index 1 while index 0 is never run. The summary should then give 1/15 for the driver and 1/25 for Orvel, whose other car, Bea's, adds 10.

The standings need one more case. ChampionshipStandingsList documents its race scope as the last race run, and a season moves to its next race as soon as the standings are recorded. So after the first of two races, the current race is one that nobody has driven. A list that read the results at the current race would come out empty there. I check that scope after the race at Oval, with the season still running and position 2 current, and again after Road, where the unrun position 1 lies between the two races.

I choose the places for that test with care. The scoring gives second and third place the same points, so two drivers are always level. With {4, 2, 3, 1} and then {1, 2, 3, 4}, the level pair is Bea and Cal both times, with Bea ahead on the road. The makes come out at 25 to 15 for Orvel and then 25 to 15 for Tarsk, so over the season they share the lead on 40. I do not assert the drivers' season order there, because all four end on 20 and the result would say more about tie-breaking than about which race is read.

The functions in the championship namespace are worth direct checks as well, because several lists probably depend on them and a failure in a list does not say which function is wrong. CarIconName is checked with a bare file, a file with a folder and an upper-case extension, and an empty text. RaceNameAt and RaceValue are checked inside and outside the calendar. ScheduledRaces is checked without a season, where Test drops out for lack of an entry, and with events appended in reverse order, where the answer must still be in calendar order, 0 and then 2.

CountWins gets an entrant with places 1, 2 and 1 at the first three positions, which must count as two wins, and a fresh entrant, which must count as none. The next-race text is checked to go from "Harbor 200" straight to "Ridge Classic" without stopping at "Lakeside 100", and to be empty at position 3, a position whose race has no "EventName" to show.

The event choice behaves differently on purpose. Its header describes it as the calendar of a new season, so a running season of Road alone must not shorten it. I bind the box again during such a season, expect the same two items, and check that SceneOf returns an empty string just outside the list at both ends. These are plain EXPECT checks because the saved scene list is restored right after them, and an early return would skip that.

Nothing outside the tests has to change, and no existing expectation is loosened. What I rely on without having confirmed it is that the lists follow their header comments for partial seasons. If one does not, the new check points at a real fault in that list. The opening comment of the tests still describes only the two-race calendar, so it gains a sentence on the longer one and what it is for.

@@ -2,6 +2,8 @@
 // ("Tarsk" and "Orvel"): lifetime totals and best laps, the schedule following the season,
 // the entrants with their icons, the player's summary, the four standings lists before and
 // after a race recorded from the cars' results, the event choice and the next race.
+// A longer calendar, of which a season runs only some races, tells a race's row in a list
+// from its position in the calendar.
 #include "frontend/screens/championship_lists.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     "RaceOrder\n{\n  Oval=1\n  Road=2\n}\n"
     "SeasonScoringInfo\n{\n  Place1=10\n  Place2=5\n  Place3=5\n  Place4=0\n}\n";
 
+// A longer calendar: Loop lies between the two races above, and the last position has no
+// "SeasonRaces" entry.
+constexpr char kLongDatabase[] =
+    "SeasonRaces\n{\n"
+    "  Oval\n  {\n    Date=Mar 2\n    EventName=Harbor 200\n    VenueName=Harbor Speedway\n  }\n"
+    "  Loop\n  {\n    Date=Mar 20\n    EventName=Lakeside 100\n    VenueName=Lakeside Ring\n  }\n"
+    "  Road\n  {\n    Date=Apr 9\n    EventName=Ridge Classic\n    VenueName=Ridge Park\n  }\n"
+    "}\n"
+    "RaceOrder\n{\n  Oval=1\n  Loop=2\n  Road=3\n  Test=4\n}\n"
+    "SeasonScoringInfo\n{\n  Place1=10\n  Place2=5\n  Place3=5\n  Place4=0\n}\n";
+
 // The cars: slot n drives CARn; the player is in slot 3.
 constexpr const char* kNames[] = {"Ann", "Bea", "Cal", "Pat"};
 constexpr const char* kMakes[] = {"Tarsk", "Orvel", "Tarsk", "Orvel"};
@@ -54,8 +67,7 @@
   void SetUp() override {
     MakeManagerWithFonts(1);
     savedVehicles_ = GetVehicleList();
-    GetGameDatabase().Clear();
-    ASSERT_TRUE(GetGameDatabase().LoadText(kDatabase, "game.gdb"));
+    ASSERT_TRUE(LoadCalendar(kDatabase));
     const std::string folder = tmp_.Path() + "/Vehicles";
     for (int i = 0; i < 4; ++i) {
       const std::string dir = folder + "/CAR" + std::to_string(i);
@@ -82,13 +94,19 @@
   static CareerHistory& history() { return GetPlayerFile().GetCareerHistory(); }
   static VehicleStatus& Status(int slot) { return GetDynMan().GetSlotById(slot)->GetStatus(); }
 
-  // The season of both races at its first, the player and three opponents in their slots.
-  Season& StartSeason() {
+  // The game database holding this text alone.
+  static bool LoadCalendar(const char* text) {
+    GetGameDatabase().Clear();
+    return GetGameDatabase().LoadText(text, "game.gdb");
+  }
+
+  // The season of these events (in calendar order) at its first, the player and three
+  // opponents in their slots.
+  Season& StartSeason(const std::vector<std::string>& events = {"Oval", "Road"}) {
     Season& s = history().AppendSeason();
-    s.AppendEvent("Oval");
-    s.AppendEvent("Road");
+    for (const std::string& event : events) s.AppendEvent(event.c_str());
     s.SetStatus(Season::kStatusRunning);
-    s.SetCurrentRace(0);
+    s.SetCurrentRace(s.FindRaceInOrder(0));
     for (int slot = 0; slot < 4; ++slot) {
       SeasonEntrant& e = slot == kPlayerSlot ? *s.GetPlayerEntrant() : *s.GetOpponent(slot);
       e.name = kNames[slot];
@@ -189,6 +207,44 @@
   for (const Case& c : cases) EXPECT_EQ(championship::BestLapText(c.seconds), c.text) << c.seconds;
 }
 
+TEST_F(ChampionshipListsTest, CarIconNames) {
+  EXPECT_EQ(championship::CarIconName("Car03.veh"), "Car03icon.tga");
+  EXPECT_EQ(championship::CarIconName("Vehicles\\CAR4\\CAR4.VEH"), "CAR4icon.tga");
+  EXPECT_EQ(championship::CarIconName(""), "");
+}
+
+TEST_F(ChampionshipListsTest, TheCalendarsPositionsAndValues) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  EXPECT_EQ(championship::RaceNameAt(0), "Oval");
+  EXPECT_EQ(championship::RaceNameAt(2), "Road");
+  EXPECT_EQ(championship::RaceNameAt(3), "Test");
+  EXPECT_EQ(championship::RaceNameAt(4), "");
+  EXPECT_EQ(championship::RaceNameAt(-1), "");
+  EXPECT_EQ(championship::RaceValue("Loop", "EventName"), "Lakeside 100");
+  EXPECT_EQ(championship::RaceValue("Loop", "NoSuchKey"), "");
+  EXPECT_EQ(championship::RaceValue("Test", "EventName"), "");
+
+  // Without a season: every position with an entry, so not the last one.
+  EXPECT_EQ(championship::ScheduledRaces(nullptr), (std::vector<int>{0, 1, 2}));
+  // With one: its events' positions, in calendar order whatever order they were added in.
+  Season s;
+  s.AppendEvent("Road");
+  s.AppendEvent("Oval");
+  EXPECT_EQ(championship::ScheduledRaces(&s), (std::vector<int>{0, 2}));
+  s.AppendEvent("Nowhere");
+  EXPECT_EQ(championship::ScheduledRaces(&s), (std::vector<int>{0, 2})) << "an event outside the calendar";
+}
+
+TEST_F(ChampionshipListsTest, WinsAreFirstPlacesOnly) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  SeasonEntrant e;
+  EXPECT_EQ(championship::CountWins(e), 0) << "no race run";
+  e.finishPosition[0] = 1;
+  e.finishPosition[1] = 2;
+  e.finishPosition[2] = 1;
+  EXPECT_EQ(championship::CountWins(e), 2);
+}
+
 TEST_F(ChampionshipListsTest, TheScheduleSelectsTheCurrentRaceAndFollowsTheSeason) {
   auto schedule = Make<SeasonScheduleList>("APP_SelectBox_SeasonSchedule");
   ASSERT_TRUE(schedule);
@@ -206,6 +262,27 @@
   ASSERT_EQ(s.GetCurrentRace(), 1);
   // The screens' refresh reaches it through the manager's list.
   manager_->RefreshRegisteredGizmos();
+  EXPECT_EQ(schedule->GetSelectedIndex(), 1);
+  EXPECT_STREQ(schedule->GetSelectedData(), "Road");
+}
+
+TEST_F(ChampionshipListsTest, TheScheduleLeavesOutARaceTheSeasonDoesNotRun) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  auto schedule = Make<SeasonScheduleList>("APP_SelectBox_SeasonSchedule");
+  ASSERT_TRUE(schedule);
+  schedule->Bind();
+  EXPECT_EQ(Rows(*schedule), (std::vector<std::string>{"Mar 2\tHarbor 200\tHarbor Speedway",
+                                                       "Mar 20\tLakeside 100\tLakeside Ring",
+                                                       "Apr 9\tRidge Classic\tRidge Park"}));
+  Season& s = StartSeason();
+  schedule->Refresh();
+  EXPECT_EQ(Rows(*schedule), (std::vector<std::string>{"Mar 2\tHarbor 200\tHarbor Speedway",
+                                                       "Apr 9\tRidge Classic\tRidge Park"}));
+  EXPECT_EQ(schedule->GetSelectedIndex(), 0);
+  RunRace(s, {1, 2, 4, 3});
+  ASSERT_EQ(s.GetCurrentRace(), 2);
+  schedule->Refresh();
+  // The race at position 2 of the calendar is the list's second row.
   EXPECT_EQ(schedule->GetSelectedIndex(), 1);
   EXPECT_STREQ(schedule->GetSelectedData(), "Road");
 }
@@ -257,6 +334,20 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(stats->IconName(n), icons[static_cast<size_t>(n)]) << n;
 }
 
+// A season that leaves out the calendar's first race: the win is found at its own position.
+TEST_F(ChampionshipListsTest, TheFieldOfASeasonThatStartsAfterTheFirstRace) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  Season& s = StartSeason({"Loop", "Road"});
+  ASSERT_EQ(s.GetCurrentRace(), 1);
+  RunRace(s, {4, 2, 3, 1});
+  auto stats = Make<SeasonStatsList>("APP_SelectBox_SeasonStats");
+  ASSERT_TRUE(stats);
+  stats->Bind();
+  EXPECT_EQ(Rows(*stats), (std::vector<std::string>{"\t1\tPat\t15\t1", "\t2\tBea\t10\t0", "\t3\tCal\t10\t0",
+                                                    "\t4\tAnn\t5\t0"}));
+  EXPECT_EQ(stats->IconName(0), "CAR3icon.tga");
+}
+
 TEST_F(ChampionshipListsTest, ThePlayersSummary) {
   auto summary = Make<PlayerSeasonSummaryList>("APP_Selbox_ChampPlayerSeasonSummary");
   ASSERT_TRUE(summary);
@@ -275,6 +366,23 @@
                                                       "CONSTRUCTORS POSITION/POINTS:\t \t1/20",
                                                       "NEXT RACE:\t \tRidge Classic"}));
   EXPECT_FALSE(summary->AreRowsSelectable());
+}
+
+TEST_F(ChampionshipListsTest, ThePlayersSummaryOfASeasonThatStartsAfterTheFirstRace) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  auto summary = Make<PlayerSeasonSummaryList>("APP_Selbox_ChampPlayerSeasonSummary");
+  ASSERT_TRUE(summary);
+  Season& s = StartSeason({"Loop", "Road"});
+  summary->Bind();
+  ASSERT_EQ(summary->RowCount(), 4);
+  EXPECT_EQ(Rows(*summary)[3], "NEXT RACE:\t \tLakeside 100");
+  RunRace(s, {4, 2, 3, 1});
+  summary->OnRefresh();
+  ASSERT_EQ(summary->RowCount(), 4);
+  // Pat's 15 points and Bea's 10 are Orvel's.
+  EXPECT_EQ(Rows(*summary)[1], "DRIVERS POSITION/POINTS:\t \t1/15");
+  EXPECT_EQ(Rows(*summary)[2], "CONSTRUCTORS POSITION/POINTS:\t \t1/25");
+  EXPECT_EQ(Rows(*summary)[3], "NEXT RACE:\t \tRidge Classic");
 }
 
 TEST_F(ChampionshipListsTest, TheStandingsBeforeAndAfterARecordedRace) {
@@ -329,6 +437,35 @@
   for (const auto& list : lists) EXPECT_FALSE(list->AreRowsSelectable());
 }
 
+// This race is the last one run, not the current one, which the season has already moved on
+// to; nor is it the calendar's position before the current one, which the season leaves out.
+TEST_F(ChampionshipListsTest, ThisRacesStandingsAreTheLastRunRaces) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  Season& s = StartSeason();
+  auto drivers = Make<ChampionshipStandingsList>("APP_Unique_Selbox_CH_PostraceDriverStandings");
+  auto makes = Make<ChampionshipStandingsList>("APP_Unique_Selbox_CH_PostraceConstructorStandings");
+  ASSERT_TRUE(drivers && makes);
+
+  // Each car takes its place's points and 5 for the most laps led (no car led).
+  RunRace(s, {4, 2, 3, 1});
+  ASSERT_EQ(s.GetStatus(), Season::kStatusRunning);
+  ASSERT_EQ(s.GetCurrentRace(), 2);
+  drivers->RebuildNow(StandingsList::kThisRace);
+  makes->RebuildNow(StandingsList::kThisRace);
+  EXPECT_EQ(Rows(*drivers), (std::vector<std::string>{"1\tPat\t15", "2\tBea\t10", "3\tCal\t10", "4\tAnn\t5"}));
+  EXPECT_EQ(Rows(*makes), (std::vector<std::string>{"1\tOrvel\t25", "2\tTarsk\t15"}));
+
+  RunRace(s, {1, 2, 3, 4});
+  ASSERT_EQ(s.GetStatus(), Season::kStatusFinished);
+  drivers->RebuildNow(StandingsList::kThisRace);
+  makes->RebuildNow(StandingsList::kThisRace);
+  EXPECT_EQ(Rows(*drivers), (std::vector<std::string>{"1\tAnn\t15", "2\tBea\t10", "3\tCal\t10", "4\tPat\t5"}));
+  EXPECT_EQ(Rows(*makes), (std::vector<std::string>{"1\tTarsk\t25", "2\tOrvel\t15"}));
+  // Over the season the two makes are level.
+  makes->RebuildNow(StandingsList::kSeason);
+  EXPECT_EQ(Rows(*makes), (std::vector<std::string>{"1\tOrvel\t40", "1\tTarsk\t40"}));
+}
+
 TEST_F(ChampionshipListsTest, MakesOfCarsWithoutAMakeAndAFieldWithoutAnyRace) {
   Season& s = StartSeason();
   s.GetOpponent(1)->vehFile = "Unknown.veh";  // Bea's car is in no list: no make
@@ -364,6 +501,17 @@
   RunRace(s, {1, 2, 4, 3});
   ASSERT_EQ(s.GetStatus(), Season::kStatusFinished);
   EXPECT_EQ(shown(), "") << "the season over";
+}
+
+TEST_F(ChampionshipListsTest, TheNextRacePassesOverARaceTheSeasonDoesNotRun) {
+  ASSERT_TRUE(LoadCalendar(kLongDatabase));
+  EXPECT_EQ(championship::NextRaceEventName(history()), "") << "no season";
+  Season& s = StartSeason();
+  EXPECT_EQ(championship::NextRaceEventName(history()), "Harbor 200");
+  RunRace(s, {1, 2, 4, 3});
+  EXPECT_EQ(championship::NextRaceEventName(history()), "Ridge Classic");
+  s.SetCurrentRace(3);
+  EXPECT_EQ(championship::NextRaceEventName(history()), "") << "a position without an entry";
 }
 
 TEST_F(ChampionshipListsTest, TheEventChoiceMakesTheClickedEventsSceneCurrent) {
@@ -395,6 +543,14 @@
   // Bound again (a new season), the items are the same.
   events->Bind();
   EXPECT_EQ(events->ItemCount(), 2);
+  // During a season of one race the choice is still the whole calendar's.
+  StartSeason({"Road"});
+  events->Bind();
+  EXPECT_EQ(events->ItemCount(), 2);
+  EXPECT_EQ(events->SceneOf(0), "Oval");
+  EXPECT_EQ(events->SceneOf(1), "Road");
+  EXPECT_EQ(events->SceneOf(2), "");
+  EXPECT_EQ(events->SceneOf(-1), "");
   GetSceneList() = savedScenes;
 }
 
